Several render driver and pixel operation tests accept faulty code. The sprite call on a target of the wrong size uses a sprite without an image and checks nothing. Only a smaller target is tried. The depth clearing test looks at the first and last entries alone, only slot 1 is ever drawn through its number, and the empty slot test ignores depth. Blending is compared mostly at weights tied to the pixel bytes, and subtraction is missing from the random cases. Tighten these checks so that such faults fail, without changing the driver or dropping any existing check.

I expect these tests to pass today, and I expect the driver to be correct. The fault is in the tests themselves: several of them would still pass if the behaviour they are named after were broken. I want each of these checks to fail when its subject fails.

The clearest case is the end of TargetOfAnotherSizeIsNotDrawn. It default-constructs a Sprite and passes it to drawSprite with the 16 × 16 bitmap. A default Sprite has a null image pointer, so the call has nothing to draw whatever the target is. The comment admits that no result is checked. If drawSprite lost its size test, this call would probably still return quietly.

To make that call meaningful, the sprite needs an image that the driver accepts. The Sprite header says that only images 256 or 64 pixels wide are drawn, so I use a 64 × 64 bitmap filled with 0x00FFFFFF. With a size of 16 by 16 and a centre at depth 32, on a 32-pixel-wide target and with zoom at 1, it should project to 16 · 32 / 32 = 16 pixels per side, centred on the target.

The same test has a second gap, which is that 16 × 16 is the only wrong size. A driver that compared pixel counts instead of width and height would reject it, because 256 differs from 1024. That driver would accept 64 × 16, which also has 1024 pixels, and would draw with the wrong row length. I therefore try six sizes: smaller and larger on both sides, each side shortened alone, and the two shapes with an equal pixel count.

For each of those sizes I call every slot from 0 to 16 and then the sprite. The fills replace x and y in the coordinates by screen positions, so a triangle can be handed to one fill only, and each call gets a fresh one. The bitmap is filled with 0x11223344 beforehand, which makes black output visible as well. Afterwards every pixel must still hold that value, and no depth entry of the driver may have changed from 0.0f.

A check that nothing is drawn is only worth something if the input can be drawn at all. So the test ends with a flat triangle and the same sprite on the 32 × 32 bitmap, and both must leave pixels behind. The sprite is drawn with stamp 2, because the triangle has stored depths with stamp 1 and a point passes only when its stamp + 1/z is strictly greater than the stored entry. I don't add such a control for the other fills. What they produce depends on masks, keys and fog, and I would be guessing at their output.

The depth test has a similar hole. It writes 3.0f to entries 0 and 1199, calls clearDepth and reads back those two entries, while its comment says that the buffer is reset from end to end. Suppose clearDepth reset only those two entries: the present test would pass. If all 1200 entries hold 3.0f first, the same faulty clearDepth leaves 1198 of them non-zero, and the new count of 0 fails. I also assert that the count is 1200 before the clear, so that the counting itself is exercised.

SlotNumbersReachTheirFills compares the table's routines with the expected member functions, but it calls fillBySlot for slot 1 only. An implementation that ignored its slot argument and always drew the flat fill would pass. The natural check is to draw the same triangle twice for each of the twelve fixed slots, once through fillBySlot and once through the member pointer, on two separate drivers and bitmaps. Then every pixel and every depth entry are compared.

With that faulty fillBySlot, slot 2 would produce 0x00ABCDEF, the triangle's colour, while a direct call of fillTextured should produce the texture colour 0x00406080. The comparison then fails and reports slot 2. I prefer this to stored picture hashes, because it needs no knowledge of what each fill should look like. The pictures themselves are a separate subject.

Some settings matter for that comparison. Two fills that both draw nothing would be equal for no good reason, so I switch back-face culling off. I also give both drivers fog limits of 1/16 and 1/64. The triangle's 1/z is 1/32, which lies between them, so the fog range is non-zero and the fog fills work on a partly fogged point. Both drivers get identical values.

EmptySlotsDrawNothing asks routineFor which slots are empty and tries the new driver on those. It never states which slots these are, so it would quietly try fewer of them if the table changed. By the table, slots 0, 3, 7, 8 and 9 have no fill. I state that explicitly, together with the two numbers just outside the range. The test also checks pixels and coordinates but not depth, so I add that no depth entry was written. The stamp is 0 there and the triangle lies at depth 32, so a stray opaque write would store 1/32 and be counted.

For the pixel operations, the loop over byte pairs gives blend only the weights a and b, which also supply the pixel bytes. Take a first byte of 0x10, a second byte of 0x20 and a weight of 0x80. No pair reaches that combination in any byte position, and only the random cases can hit it by chance. The formula gives (16 · 128 + 32 · 127) >> 8 = 23, or 0x17. I add a test that runs through every weight with every pair of bytes.

That is 256 cubed combinations, about 16.8 million, but a pixel carries four bytes. If the second argument holds four consecutive values, from s to s + 3 with s in steps of four, then about 4.2 million calls are enough. The largest start is 252, and 252 + 3 = 255, so adding 0x03020100 cannot carry into a neighbouring byte. This should stay quick enough for a unit test. The random loop also skips subtraction although it already has both operands at hand, so I compare subSaturate there too.

Two small helpers keep this readable: one counts depth entries that are not 0.0f, and the other builds a textured triangle for a 32 × 32 target. They stay in this file's anonymous namespace, because nothing suggests that other tests need them. The existing fillFlat check on the 16 × 16 bitmap stays as it is. The driver and the pixel functions need no change, since the new expectations follow from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks NewRenderDriver's starting state and depth clearing, and the line its destructor prints
  * when deleted through a RenderDriver pointer. It checks how slot numbers reach fill routines
- * through fills::routineFor and fillBySlot, and that a target of another size is not drawn. It
+ * through fills::routineFor and fillBySlot, and that no fill or sprite reaches a target of another
+ * size. It
  * also checks that the packed pixelops functions equal their per-byte reference versions. Each
  * test builds its own Bitmap and driver, so no state is shared between tests.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 using rastertest::screenRect;
+
+// Number of depth entries that are not 0.0f, the value of a cleared buffer.
+int countWrittenDepths(const NewRenderDriver& driver)
+{
+    int n = 0;
+    for (int i = 0; i < driver.width() * driver.height(); ++i)
+        n += driver.depthBuffer()[i] != 0.0f;
+    return n;
+}
+
+// One half of a 32 × 32 target at depth 32, with `texture` in all four places.
+OwnedRasterTriangle texturedTriangle(const std::vector<std::uint32_t>& texture)
+{
+    OwnedRasterTriangle tri = screenRect(32, 32, 0, 0, 32, 32, 32.0f)[0];
+    RasterTriangle& r = tri.triangle;
+    r.textureA = r.textureB = r.textureC = r.textureD = texture.data();
+    r.colour = 0x00ABCDEFu;
+    return tri;
+}
 
 TEST(NewRenderDriver, StartsWithClearDepthAndDefaults)
 {
@@ -39,12 +59,12 @@
 
     driver.setOption(7);
     EXPECT_EQ(driver.optionByte(), 7);
-    // Writing the first and last entries checks that clearDepth resets the buffer from end to end.
-    driver.depthBuffer()[0] = 3.0f;
-    driver.depthBuffer()[40 * 30 - 1] = 3.0f;
+    // Every entry is written first, so clearDepth has to reset the whole buffer, not only its ends.
+    for (int i = 0; i < 40 * 30; ++i)
+        driver.depthBuffer()[i] = 3.0f;
+    ASSERT_EQ(countWrittenDepths(driver), 40 * 30);
     driver.clearDepth();
-    EXPECT_EQ(driver.depthBuffer()[0], 0.0f);
-    EXPECT_EQ(driver.depthBuffer()[40 * 30 - 1], 0.0f);
+    EXPECT_EQ(countWrittenDepths(driver), 0);
 }
 
 TEST(NewRenderDriver, DestructorPrintsItsLine)
@@ -95,6 +115,28 @@
     // flat colour, not all of them.
     driver.fillBySlot(1, tris[0].triangle, target, 0);
     EXPECT_GT(rastertest::countPixels(target, 0x00ABCDEFu), 0);
+
+    // Every fixed slot must draw exactly what its routine draws when called directly.
+    const auto texture = rastertest::solidTexture(0x00406080u);
+    for (const auto& d : fixed) {
+        Bitmap bySlot(32, 32), direct(32, 32);
+        NewRenderDriver slotDriver(bySlot), directDriver(direct);
+        for (NewRenderDriver* each : {&slotDriver, &directDriver}) {
+            // No culling, and fog limits on both sides of the triangle's 1/z of 1/32.
+            each->cullBackFaces = 0;
+            each->fogNear = 1.0f / 16.0f;
+            each->fogFar = 1.0f / 64.0f;
+            each->fogRange = each->fogNear - each->fogFar;
+        }
+        OwnedRasterTriangle first = texturedTriangle(texture);
+        OwnedRasterTriangle second = first;
+        slotDriver.fillBySlot(d.slot, first.triangle, bySlot, 1);
+        (directDriver.*d.fill)(second.triangle, direct, 1);
+        for (int i = 0; i < 32 * 32; ++i) {
+            ASSERT_EQ(bySlot.pixels()[i], direct.pixels()[i]) << d.slot;
+            ASSERT_EQ(slotDriver.depthBuffer()[i], directDriver.depthBuffer()[i]) << d.slot;
+        }
+    }
 }
 
 TEST(RenderDriver, EmptySlotsDrawNothing)
@@ -120,6 +162,11 @@
 
     // Every one of the 32 × 32 = 1024 pixels must still hold the fill colour.
     EXPECT_EQ(rastertest::countPixels(target, 0x11223344u), 32 * 32);
+    // A stray opaque write would have stored 1/32 in the depth buffer.
+    EXPECT_EQ(countWrittenDepths(driver), 0);
+    // The numbers without a fill, so the loop above did try the new driver on each of them.
+    for (int slot : {-1, 0, 3, 7, 8, 9, RenderDriver::kTriangleSlots})
+        EXPECT_TRUE(fills::routineFor(slot) == nullptr) << slot;
     // Empty slots must also leave the triangle's nine coordinates untouched.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(tri.coords[i], before.coords[i]);
@@ -136,9 +183,43 @@
     // 0.
     driver.fillFlat(tris[0].triangle, smaller, 1);
     EXPECT_EQ(rastertest::countPixels(smaller, 0), 16 * 16);
+
+    // A sprite about 16 pixels wide and high in the middle of a 32 × 32 target.
+    Bitmap image(64, 64);
+    image.fill(0x00FFFFFFu);
     Sprite sprite;
-    // No result is checked here; the call only has to return on a mismatched target.
-    driver.drawSprite(sprite, smaller, 1);
+    sprite.image = &image;
+    sprite.size = Vec3(16.0, 16.0, 0.0);
+    sprite.position = Vec3(0.0, 0.0, 32.0);
+
+    // Sizes that differ in one side or in both. 64 × 16 and 16 × 64 have as many pixels as 32 × 32,
+    // so comparing pixel counts would not be enough to refuse them.
+    const struct {
+        int width, height;
+    } others[] = {{16, 16}, {64, 64}, {32, 16}, {16, 32}, {64, 16}, {16, 64}};
+    const auto texture = rastertest::solidTexture(0x00406080u);
+    for (const auto& size : others) {
+        Bitmap other(size.width, size.height);
+        other.fill(0x11223344u);
+        for (int slot = 0; slot < RenderDriver::kTriangleSlots; ++slot) {
+            OwnedRasterTriangle tri = texturedTriangle(texture);
+            driver.fillBySlot(slot, tri.triangle, other, 1);
+        }
+        driver.drawSprite(sprite, other, 1);
+        EXPECT_EQ(rastertest::countPixels(other, 0x11223344u), size.width * size.height)
+            << size.width << " x " << size.height;
+        EXPECT_EQ(countWrittenDepths(driver), 0) << size.width << " x " << size.height;
+    }
+
+    // On the driver's own size the flat triangle and the sprite do draw, so only the size stopped
+    // them above.
+    OwnedRasterTriangle flat = texturedTriangle(texture);
+    driver.fillFlat(flat.triangle, sized, 1);
+    EXPECT_GT(rastertest::countPixels(sized, 0x00ABCDEFu), 0);
+    sized.fill(0);
+    // The higher stamp puts the sprite in front of the depths that the triangle stored.
+    driver.drawSprite(sprite, sized, 2);
+    EXPECT_LT(rastertest::countPixels(sized, 0), 32 * 32);
 }
 
 // The packed-integer pixel operations must equal the plain per-byte formulas
@@ -163,7 +244,21 @@
         const std::uint32_t d = rng(), s = rng(), t = rng() & 0xFFu;
         ASSERT_EQ(pixelops::blend(d, s, t), pixelops::blendReference(d, s, t));
         ASSERT_EQ(pixelops::addSaturate(d, s), pixelops::addSaturateReference(d, s));
-    }
+        ASSERT_EQ(pixelops::subSaturate(d, s), pixelops::subSaturateReference(d, s));
+    }
+}
+
+// Every weight with every pair of bytes, not only weights equal to one of the bytes.
+TEST(PixelOps, BlendEqualsReferenceForAllWeights)
+{
+    for (std::uint32_t t = 0; t < 256; ++t)
+        for (std::uint32_t d = 0; d < 256; ++d)
+            for (std::uint32_t s = 0; s < 256; s += 4) {
+                // The four bytes of ps are s, s + 1, s + 2 and s + 3, at most 255.
+                const std::uint32_t pd = d * 0x01010101u;
+                const std::uint32_t ps = s * 0x01010101u + 0x03020100u;
+                ASSERT_EQ(pixelops::blend(pd, ps, t), pixelops::blendReference(pd, ps, t));
+            }
 }
 
 TEST(PixelOps, AdditionSaturatesEachByteOnItsOwn)
